Two RunBlocking tests, the one for captured values and the one for job exceptions, destroy their io_context while a pool thread may still be letting go of its executor. Make them keep the io_context alive until their jobs are done, so they cannot crash intermittently.

Both tests own a local `io_context`, call `io.run()`, check `result.get()` and leave scope, which destroys the `io_context`. They treat the return of `run()` as proof that nobody uses it any more. That does not hold for work handed to the blocking pool. In `post_job`, the pool thread holds a work guard on the caller's executor and releases it only after dispatching the completion, so the caller may already have resumed by then. Releasing that guard can be what brings the outstanding work to zero and lets `run()` return. The pool thread can then still be inside the `io_context` while the test thread destroys it.

The header already states the rule: the `io_context` must outlive that last act, and owners wait for the job count to reach zero. `wait_for_blocking_jobs` exists for this purpose, so I call it right after `run()`. Sleeping would only make the race rarer, and `result.get()` does not help, because the future is fulfilled by the coroutine and not by the pool thread. Since both tests need the same two steps in the same order, I put them in one small helper with a comment that gives the reason.

Take the exception test, with the pool thread preempted while it releases the guard of the "still gone" job. Today `run()` can return, `result.get()` yields "disk gone|still gone", the check passes, and the `io_context` is destroyed under the pool thread. With the wait, the same string is compared, but only after the job has been counted as finished. The captured-values test behaves likewise: its check against 200000 keeps its meaning and simply runs later.

The wait needs a limit so that a stuck job fails the test instead of hanging it. Ten seconds is generous, since these jobs only build strings, throw or do nothing. The result is wrapped in `EXPECT_TRUE`, so a job that never lets go is reported as a failure. The count covers the whole process, so a job left over from another test would also be waited for, which is harmless here. The race depends on timing, so I add no separate test for it; the new expectation in both tests pins down that the count reaches zero.

@@ -14,6 +14,16 @@
 
 namespace zarndb::http {
 namespace {
+
+// Runs `io` until it is out of work, then waits for the pool to let go of it.
+// run() may return while a pool thread is still releasing the executor of the
+// last job (see post_job), so a test that destroys its io_context right after
+// run() would pull it away from under that thread.
+void run_until_jobs_let_go(boost::asio::io_context& io) {
+  io.run();
+  EXPECT_TRUE(wait_for_blocking_jobs(std::chrono::seconds(10)))
+      << "a job still holds the executor of the io_context";
+}
 
 // What the job captures by value must survive until it runs on the pool:
 // the coroutine that carries it is suspended while the pool works.
@@ -33,7 +43,7 @@
     co_return total;
   };
   auto result = boost::asio::co_spawn(io, task(), boost::asio::use_future);
-  io.run();
+  run_until_jobs_let_go(io);
   EXPECT_GT(result.get(), 200000u);
 }
 
@@ -53,7 +63,7 @@
     co_return seen + "|" + (outcome ? std::string("value") : outcome.error());
   };
   auto result = boost::asio::co_spawn(io, task(), boost::asio::use_future);
-  io.run();
+  run_until_jobs_let_go(io);
   EXPECT_EQ(result.get(), "disk gone|still gone");
 }
 
